Information frames don't always carry every part, but the loudness, trim and checksum functions assume they do. A frame that has the encoder's extension but no seek table or counts is refused by SetInfoTagLoudness, AddInfoTagTrim and InfoTagCrcMatches, although they need only the extension. Conversely, a plain frame with nothing but zeros after its fields is taken to have an extension, so values get written into unused bytes and its checksum looks wrong. Accept the first kind in those three functions. Treat the second as having no extension, also in ReadInfoTag and PatchInfoTag, which should still update its summary.

LayoutOf currently answers one question for all its callers: are the frame count, the byte count and the seek table all there, and do the flagged fields fit in the frame? Its return value is l.frames && l.bytes && l.toc && pos <= f.size. The extension is recorded separately in l.lame, and all five functions that call LayoutOf then test l.lame themselves. The summary requirement therefore applies even to functions that never touch the summary.

For PatchInfoTag and ReadInfoTag that requirement is right, because they write or read the counts and the table. For AddInfoTagTrim, InfoTagCrcMatches and SetInfoTagLoudness it is not. They work at offsets from l.lame, and the declared contract of SetInfoTagLoudness says it fails when there is no information frame with the extension. It says nothing about a missing seek table.

The opposite fault lies in how l.lame is set. The only condition is pos + 36 <= f.size, so any frame with 36 spare bytes after its fields counts as having an extension. Its flags don't announce the extension, so a plain information frame padded with zeros looks the same as a complete one. The consequences are concrete: PatchInfoTag stores a length and checksums in the padding, SetInfoTagLoudness stores gains there, and InfoTagCrcMatches compares zero bytes with a sum over the real header, which will almost certainly differ. The verifier reads the information frame with ReadInfoTag and then calls InfoTagCrcMatches, so it would probably treat such a frame as damaged.

I want each function to state what it needs. LayoutOf takes a needs argument made of two bits, kNeedSummary and kNeedExtension, and returns true only when the needed parts are present. PatchInfoTag asks for the summary, ReadInfoTag asks for both, and the other three ask for the extension. I could instead drop the summary test from LayoutOf and repeat it in PatchInfoTag and ReadInfoTag, but then a new caller could easily forget it and write at offset 0, over the frame header. An explicit argument makes that choice hard to miss.

For recognising the extension I add HasExtension, which keeps the room check and also requires at least one nonzero byte among the 36. Matching known encoder names would be stricter, but it would need a list of them and would reject writers that are accepted today. An all-zero area holds no settings, trim or checksum worth keeping, so treating it as absent loses nothing. Filler other than zeros still counts as an extension, as it does now.

Take a frame of 417 bytes whose fields end at byte 52 because the seek table flag is clear, with a filled extension after them. Today l.lame becomes 52, but l.toc is 0, so LayoutOf returns false and SetInfoTagLoudness gives up. With the new code the same l.lame satisfies kNeedExtension, and the loudness is written. ReadInfoTag still returns false for this frame, since it can't fill the summary. Now take a plain frame of the same size with all four flagged fields, which end at byte 156, and zeros after that. Today l.lame is 156. With the new code it stays 0, so ReadInfoTag returns false, while PatchInfoTag still writes the summary and skips its l.lame block.

The bounds have to stay safe. HasExtension checks at + 36 against f.size before it reads anything, and LayoutOf still refuses a frame whose flagged fields run past its end, whatever the caller needs. Frames with the full summary and a filled extension take the same path as before, so the encoder's own output should be unaffected.

Tests should cover both kinds of frame. One should clear the seek table flag, place a filled extension straight after the remaining fields, and check that loudness and trim succeed and that InfoTagCrcMatches then returns true. Another should zero the extension of a full frame and check that those functions and ReadInfoTag return false, and that PatchInfoTag succeeds while the zeros stay zero.

@@ -85,7 +85,21 @@
     uint32_t lame = 0; // the encoder's extension (36 bytes)
 };
 
-bool LayoutOf(const uint8_t* p, const TMp3Frame& f, TagLayout& l) {
+// What a caller of LayoutOf can't do without. Writers may leave either part out, so each function
+// asks only for the parts it uses.
+constexpr uint32_t kNeedSummary = 1;   // both counts and the seek table
+constexpr uint32_t kNeedExtension = 2; // the encoder's extension
+
+// No flag announces the extension. Where a plain information frame ends, only zeros follow, and
+// those must not be taken for an extension with empty fields.
+bool HasExtension(const uint8_t* p, const TMp3Frame& f, uint32_t at) {
+    if (at + 36 > f.size) return false;
+    return std::any_of(p + at, p + at + 36, [](uint8_t b) { return b != 0; });
+}
+
+// False when the frame has no tag, lacks a needed part or is too short for its flagged fields. A
+// part that isn't asked for may still be missing on true, with its positions left at 0.
+bool LayoutOf(const uint8_t* p, const TMp3Frame& f, uint32_t needs, TagLayout& l) {
     const uint32_t at = InfoTagAt(p, f);
     if (at == 0) return false;
     const uint32_t flags = ReadBE32(p + at + 4);
@@ -103,10 +117,11 @@
     l.toc = field(4, 100);
     // The position isn't needed, but the field must be stepped over to reach the extension.
     field(8, 4);
-    // Only the room for the extension is checked here, not its content. Without that room lame
-    // stays 0.
-    if (pos + 36 <= f.size) l.lame = pos;
-    return l.frames && l.bytes && l.toc && pos <= f.size;
+    if (pos > f.size) return false;
+    // Without an extension lame stays 0.
+    if (HasExtension(p, f, pos)) l.lame = pos;
+    if ((needs & kNeedSummary) && !(l.frames && l.bytes && l.toc)) return false;
+    return !(needs & kNeedExtension) || l.lame != 0;
 }
 
 } // namespace
@@ -228,7 +243,8 @@
 
 bool PatchInfoTag(uint8_t* p, const TMp3Frame& f, const TStreamSummary& s) {
     TagLayout l;
-    if (!LayoutOf(p, f, l)) return false;
+    // The extension is optional here: a plain information frame gets its summary all the same.
+    if (!LayoutOf(p, f, kNeedSummary, l)) return false;
     PutBe32(p + l.frames, s.frames);
     PutBe32(p + l.bytes, s.bytes);
     std::memcpy(p + l.toc, s.toc.data(), s.toc.size());
@@ -247,7 +263,7 @@
 
 bool AddInfoTagTrim(uint8_t* p, const TMp3Frame& f, uint32_t moreDelay, uint32_t morePadding) {
     TagLayout l;
-    if (!LayoutOf(p, f, l) || !l.lame) return false;
+    if (!LayoutOf(p, f, kNeedExtension, l)) return false;
     uint8_t* d = p + l.lame + 21;
     // Delay and padding are 12 bits each, packed in three bytes. Bytes 24 03 E8 hold 576 and 1000;
     // 1152 more delay makes them 6C 03 E8.
@@ -266,7 +282,7 @@
 
 bool InfoTagCrcMatches(const uint8_t* p, const TMp3Frame& f) {
     TagLayout l;
-    if (!LayoutOf(p, f, l) || !l.lame) return false;
+    if (!LayoutOf(p, f, kNeedExtension, l)) return false;
     return ReadBE16(p + l.lame + 34) == LameCrc16(0, p, l.lame + 34);
 }
 
@@ -274,7 +290,7 @@
 bool ReadInfoTag(const uint8_t* p, const TMp3Frame& f, TStreamSummary& s, uint32_t& delay,
                  uint32_t& padding) {
     TagLayout l;
-    if (!LayoutOf(p, f, l) || !l.lame) return false;
+    if (!LayoutOf(p, f, kNeedSummary | kNeedExtension, l)) return false;
     s.frames = ReadBE32(p + l.frames);
     s.bytes = ReadBE32(p + l.bytes);
     std::memcpy(s.toc.data(), p + l.toc, s.toc.size());
@@ -299,7 +315,7 @@
 bool SetInfoTagLoudness(uint8_t* p, const TMp3Frame& f, const double* peak, const double* trackGain,
                         const double* albumGain) {
     TagLayout l;
-    if (!LayoutOf(p, f, l) || !l.lame) return false;
+    if (!LayoutOf(p, f, kNeedExtension, l)) return false;
     if (peak) {
         // Fixed point with 23 fraction bits: a peak of 1.0 is stored as 0x00800000. The limit of
         // 255 keeps the product within a 32-bit long for lround.
